When `add_rgba` gets a frame with more than 255 opaque colours and some transparent pixels, the colours hidden under those transparent pixels still go into the palette reduction. Nobody sees these colours, yet they can take palette entries and sway median cut and popularity, so the visible part of a cut-out picture can come out coarser than it needs to. The palette of such a frame should depend on its opaque pixels alone, whatever R, G, B values the transparent ones carry. Transparent pixels must stay transparent, and frames without any must encode exactly as they do today.

`IndexReduced` handles the frames that cannot keep their own colours. At present it copies the whole picture into `source`, a bottom-up 24-bit buffer in B, G, R order, and hands that buffer to the chosen reducer. The copy loop never looks at alpha, and its comment says so: transparent pixels go in with whatever colour they hold. The alpha test comes only after the reduction, in the loop that marks which indices opaque pixels use.

That order is the cause of the problem. By the time transparency is considered, the table has already been built from every pixel. `MarkTransparent` later overwrites the transparent pixels, so whatever their colours contributed to the table serves nothing on the screen.

Take a 20 x 20 frame with 300 opaque pixels of 300 different colours and 100 transparent pixels that carry 100 further colours. The present lines set `biWidth` and `biHeight` to 20 and pass all 400 pixels, so 400 colours compete for the 255 entries of `kMaxOpaqueColours`. If the 100 hidden pixels are all one white instead, the popularity method sees white 100 times and each visible colour once, so white is the most frequent colour although it never shows. With `web_palette` the table is fixed, so only `median_cut` and `popularity` can suffer.

The simplest remedy is to paint the transparent pixels with some opaque colour before the reduction. That stops foreign colours from entering, but it gives the chosen colour a weight it does not have in the picture. With many transparent pixels, median cut and popularity would both lean towards it. I want the reducers to receive the opaque pixels and almost nothing else.

The reducers accept a header and rows, with no mask. Their interface does not tie the rows to the shape of the picture, though: they build a table and map each pixel to an index in the same row order. So I can gather the opaque pixels close together into a smaller bitmap, reduce that, and put the indices back where they belong. `OpaquePixels` holds this bitmap with its header and the number of real pixels.

One long row would be the easiest shape, but a frame may have up to 65535 x 65535 pixels, and that count does not fit a 32-bit width. I therefore keep the frame's own width as the number of columns, or the opaque count when it is smaller, and round the number of rows up. The 300 pixels above give 20 columns and 15 rows. A frame 1000 pixels wide and 1 high with 300 opaque pixels gives 300 columns and a single row.

Rounding up can leave free slots in the last row. With 310 opaque pixels in the 20 x 20 frame there are 16 rows, so 320 slots and 10 to fill. Zeros would bring in a black that the picture may not have, and repeating the last pixel could add nearly a full row of weight to one colour. I repeat the first gathered pixels instead, one per slot. There are fewer slots than columns and never more columns than opaque pixels, so no pixel is repeated more than once. This leaves a small bias, which I accept as the price of a rectangular bitmap.

Order matters for frames without transparency. The gathering starts at the bottom row and goes left to right, which is the order in which `source` holds the pixels today. If every pixel is opaque, the columns equal the width, the rows equal the height, and the buffer matches the present one byte for byte. The reducer then writes every index straight into its final place, so `IndexReduced` can return before it looks for a transparent index. This also matters because the popularity histogram keeps colours in the order first met, so a different order could change the result.

For the way back I let the reducers keep writing into `frame.rows`, which saves a second index buffer. The gathered indices then sit at the start of those rows and have to move outwards. A pixel's gathered position is never beyond its final one, because only skipped transparent pixels separate the two. Walking from the last stored pixel to the first is therefore safe: a write lands at or after the index just read, and the indices still to be read lie before it. For a row that reads opaque, transparent, opaque, the third pixel takes gathered index 1 first, and then the first pixel takes index 0.

`SpreadIndices` can record the used indices on the same walk, so it replaces the separate marking loop. Its meaning stays the same: only indices of opaque pixels count as used, and the lowest free one becomes the transparent index. I keep the path for the case where no index is free. The popularity reducer fills its table with grays up to entry 255 even when 255 colours are wanted, so an opaque pixel could probably still map to that last entry.

After the spreading, a transparent pixel may hold 0 or an index left over from the gathered rows. That is harmless, because `MarkTransparent` runs right after and overwrites exactly these pixels. Its comment currently says that they hold the index of a reduced colour, which would no longer describe them correctly, so I reword it.

Gathering divides by the number of columns, so it needs at least one opaque pixel. A fully transparent frame would break that, but it never gets this far: `IndexExactly` counts the colours of opaque pixels only and refuses a frame only when there are at least 256 of them. I state this at the call in `add_rgba`, since that is where the guarantee comes from. The 24-bit buffer also shrinks with the opaque count, while finding a gathered pixel costs a division per pixel, which I expect to be small beside the reduction and the LZW coding.

A useful test encodes two frames with the same opaque pixels, more than 255 colours among them, and different R, G, B values under alpha 0. With `median_cut` and with `popularity` the two outputs should be identical byte for byte, which the present lines do not guarantee. The decoded alpha should be 0 exactly where the input was transparent. An opaque count that does not fill the last gathered row, such as 310 in a 20 x 20 frame, covers the repeated pixels, and a wide one-row frame covers the case where the columns follow the count.

It is also worth checking that a fully opaque frame with more than 255 colours gives the same bytes as before under each of the three methods. Callers keep the same signature, the same rule that alpha below 128 is transparent, and the same limit of 255 colours. What they can notice is that the palette, and so the bytes, may differ for reduced frames that contain transparent pixels.

@@ -1,4 +1,4 @@
-// zelk::gif::Encoder: each frame is reduced to a palette (kept exactly when it has
+// zelk::gif::Encoder: each frame is reduced to a palette of its opaque colours (kept exactly when it has
 // few colours), coded by the LZW encoder and put out by the writer's own pieces
 // as soon as it is added.
 #include <zelk/gif.h>
@@ -93,54 +93,96 @@
     return true;
 }
 
-// The frame reduced by the method: 24-bit rows in, 8-bit rows and a table out.
-void IndexReduced(std::span<const std::uint8_t> rgba, ColorReduction method, IndexedFrame& frame) {
+// The opaque pixels of a frame as the reducers take them: 24-bit rows in B, G, R order, each padded
+// to 4 bytes. The pixels stand close together, in the order the frame's bottom-up rows hold them.
+struct OpaquePixels {
     TBitmapInfoHeader header;
-    header.biWidth = frame.width;
-    header.biHeight = frame.height;
-    header.biBitCount = 24;
-    const size_t stride = ScanLineBytes(frame.width, 24);
-    // The reducers get bottom-up rows in B, G, R order, so the image is turned over and red and
-    // blue change places on the way in. Transparent pixels go in with whatever colour they hold.
-    std::vector<std::uint8_t> source(stride * static_cast<size_t>(frame.height), 0);
+    size_t count = 0;
+    std::vector<std::uint8_t> rows;
+
+    std::uint8_t* Pixel(size_t at) {
+        const size_t columns = static_cast<size_t>(header.biWidth);
+        return rows.data() + at / columns * ScanLineBytes(header.biWidth, 24) + at % columns * 3;
+    }
+};
+
+// Needs at least one opaque pixel.
+OpaquePixels GatherOpaque(std::span<const std::uint8_t> rgba, int width, int height) {
+    OpaquePixels opaque;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (Opaque(rgba.data() + i)) ++opaque.count;
+    // As wide as the frame, since the count of a large frame does not fit a 32-bit width. Without
+    // transparent pixels this gives the frame's own size and rows.
+    const size_t columns = std::min(opaque.count, static_cast<size_t>(width));
+    const size_t rows = (opaque.count + columns - 1) / columns;
+    opaque.header.biWidth = static_cast<int>(columns);
+    opaque.header.biHeight = static_cast<int>(rows);
+    opaque.header.biBitCount = 24;
+    opaque.rows.assign(ScanLineBytes(opaque.header.biWidth, 24) * rows, 0);
+    size_t at = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* in = rgba.data() + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, in += 4) {
+            if (!Opaque(in)) continue;
+            std::uint8_t* out = opaque.Pixel(at++);
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        }
+    }
+    // The rest of the last row repeats the first pixels, each at most once, so that no foreign
+    // colour comes in and no single colour gains much weight.
+    for (size_t i = 0; at < columns * rows; ++i, ++at) std::copy_n(opaque.Pixel(i), 3, opaque.Pixel(at));
+    return opaque;
+}
+
+// Moves the indices of the gathered pixels from the start of frame.rows to the pixels' own places
+// and tells which indices they use. Transparent pixels keep whatever is left there.
+std::array<bool, 256> SpreadIndices(std::span<const std::uint8_t> rgba, const OpaquePixels& opaque,
+                                    IndexedFrame& frame) {
+    std::array<bool, 256> used{};
+    const size_t columns = static_cast<size_t>(opaque.header.biWidth);
+    size_t at = opaque.count;
+    // From the last stored pixel to the first: an index never moves towards the start, so none is
+    // overwritten before it was read.
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* in = rgba.data() + static_cast<size_t>(y) * frame.width * 4;
-        std::uint8_t* out = source.data() + static_cast<size_t>(frame.height - 1 - y) * stride;
-        for (int x = 0; x < frame.width; ++x, in += 4, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
-    }
+        std::uint8_t* out = frame.Row(y);
+        for (int x = frame.width - 1; x >= 0; --x) {
+            if (!Opaque(in + x * 4)) continue;
+            --at;
+            const std::uint8_t index = frame.rows[at / columns * frame.Stride() + at % columns];
+            used[index] = true;
+            out[x] = index;
+        }
+    }
+    return used;
+}
+
+// The frame reduced by the method: its opaque pixels in, 8-bit rows and a table out. Transparent
+// pixels take no part, so the colours they hold cannot cost a palette entry.
+void IndexReduced(std::span<const std::uint8_t> rgba, ColorReduction method, IndexedFrame& frame) {
+    const OpaquePixels opaque = GatherOpaque(rgba, frame.width, frame.height);
     std::array<TRGBQuad, 256> table{};
     int count = kMaxOpaqueColours;
     switch (method) {
         case ColorReduction::popularity:
-            PopularityReduce(header, table.data(), source.data(), 0xFF, 0xFF, 0xFF, kMaxOpaqueColours, frame.rows.data());
+            PopularityReduce(opaque.header, table.data(), opaque.rows.data(), 0xFF, 0xFF, 0xFF, kMaxOpaqueColours,
+                             frame.rows.data());
             break;
         case ColorReduction::web_palette:
             MakePalette666(table.data());
-            Reduce666(header, source.data(), frame.rows.data());
+            Reduce666(opaque.header, opaque.rows.data(), frame.rows.data());
             break;
         case ColorReduction::median_cut:
-            MedianCut(header, source.data(), frame.rows.data(), table.data(), count);
+            MedianCut(opaque.header, opaque.rows.data(), frame.rows.data(), table.data(), count);
             break;
     }
     for (int i = 0; i < 256; ++i) SetEntry(frame.colours, i, table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     // All 256 entries are kept, as the free index found below may lie anywhere in the table.
     frame.colours.Count = 256;
+    // Without transparent pixels every index is in its place already.
+    if (opaque.count == rgba.size() / 4) return;
     // The transparent index: one no opaque pixel took.
-    std::array<bool, 256> used{};
-    // Only opaque pixels mark an index as used. An index held by transparent pixels alone counts
-    // as free, because MarkTransparent overwrites those pixels afterwards.
-    bool anyTransparent = false;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* in = rgba.data() + static_cast<size_t>(y) * frame.width * 4;
-        const std::uint8_t* row = frame.Row(y);
-        for (int x = 0; x < frame.width; ++x, in += 4) {
-            if (Opaque(in))
-                used[row[x]] = true;
-            else
-                anyTransparent = true;
-        }
-    }
-    if (!anyTransparent) return;
+    const std::array<bool, 256> used = SpreadIndices(rgba, opaque, frame);
     const auto free = std::find(used.begin(), used.end(), false);
     // The lowest free index wins: if 0 to 2 are used and 3 is not, 3 becomes transparent. With
     // none free, 255 is taken and has to be emptied first.
@@ -163,8 +205,8 @@
 
 // Transparent pixels get the transparent index, whose entry then shows nothing.
 void MarkTransparent(std::span<const std::uint8_t> rgba, IndexedFrame& frame) {
-    // Must run after the indexing step, which leaves transparent pixels at 0 or at the index of a
-    // reduced colour.
+    // Must run after the indexing step, which leaves transparent pixels at 0 or at an index that
+    // was meant for another pixel.
     if (frame.transparent < 0) return;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* in = rgba.data() + static_cast<size_t>(y) * frame.width * 4;
@@ -329,6 +371,8 @@
     s.CheckSize(rgba.size(), 4);
     IndexedFrame frame = EmptyFrame(s.width, s.height);
     if (!IndexExactly(rgba, frame)) {
+        // Only opaque colours are counted there, so a refused frame has at least 256 opaque pixels
+        // for the reduction to work on.
         frame = EmptyFrame(s.width, s.height);
         IndexReduced(rgba, s.options.reduction, frame);
     }
